The connection-limit tests in the IPC server suite say little about what other processes keep. The flood test claims another process is served all the while, but that process only connects once the flood is over. The full-slots test checks only which process lost a connection, not which connection went or whether the rest survived. In the parameterized variant the newcomer belongs to the same process as the holders. Please make these tests show that bystander processes keep their connections, that exactly the expected one is closed, and that child processes are cleaned up when an assertion fails.

The limits under test have two parts: a share per process and a total. What matters to users is less that somebody loses a connection than that the right one is lost and everybody else is left alone. The present tests are strong on the first half and weak on the second, and the weakness comes from how they use forked children.

In AProcessPastItsShareGivesUpItsOldestConnections, this process opens 40 connections against a share of 4, and the comment then says that another process is served all the while. The child is forked after the flood, sends one question, reads one frame and exits. That shows a late arrival gets a place. It shows nothing about a process that was already connected while the flood ran, which is the case the comment describes.

A concrete wrong server makes the gap plain. Suppose a process past its share caused the oldest connection of all to be closed, whoever owned it. Under the present lines no foreign connection exists during the flood, so indexes 0 to 35 are closed, 36 to 39 answer, the late child is served, and the test passes. With another process holding two connections from the start, the flood's fifth connection would cost that process its first one, and a question on it after the tenth connection would fail.

FullSlotsGiveWayToANewPeer has the same kind of gap. Two children hold two connections each, a newcomer arrives, and the log must name the first child's pid. The children then only wait for their release pipe to close and exit with 0. A server that closed both of the first child's connections to admit one newcomer would still write a line with that pid and still serve the newcomer. What I want to see is the first child's connection 0 closed and the other three still answering.

For that, a child has to be something the test can talk to after it has connected, not a script that runs once. I therefore put the fork behind a small class, PeerProcess, which takes orders over one pipe and answers over another. It can open a connection and have it answered, ask again on a connection by index, or wait until the server closes one. Each of these comes back as a bool, so the expectations stay in the parent, where a failure is recorded.

The alternative is to keep the inline forks and have each child encode its findings in its exit status. That suits a single question, but these checks interleave: a child must be asked during the flood and again after it, or after another process has connected. Exit statuses would also mean repeating the pipe handling in several tests, and that code is already the hardest part of the file to read.

The moment of the fork matters. The server runs on a thread of this process, so a child forked while connections are open also inherits the server's descriptors for them. If the server then only closes its own copy, the client at the other end might not see the end of the stream until that child exits. The existing two-holder loop forks its second child after the first has connected, which is harmless while nobody watches for the close but would not be once I do. So every PeerProcess is created right after start() and before the first connection, and connecting is a separate order.

Cleanup has a trap that the present code already notes: a later holder keeps a copy of an earlier one's pipe, so closing the pipes one at a time and waiting would hang. The current lines cope by closing all of them first, but an ASSERT that fails inside the loop returns before that point and leaves an earlier child unreaped. An explicit quit order removes the ordering constraint, and doing it in the destructor covers the early returns as well.

Two smaller points follow for the pipes. The parent closes its copy of the answers' write end immediately, so a child that dies yields an end of file and a false result instead of a blocked read. It keeps the read end of the orders open, so writing to a dead child does not raise SIGPIPE and kill the test binary. A failed pipe or fork leaves the pid at -1, and every order then returns false.

For a connection that should be gone, I wait for the close instead of asking a question and expecting silence. The flood test already uses wait_closed in this way, and it avoids a race with a server that has chosen the connection but not quite finished closing it. Survivors are asked a real question, since an open socket alone would not show that they are still served.

The flood test should run out of the share and not the total, otherwise the foreign connections could rightly give way. I set max_connections to 64 there. The 40 flood connections, two early ones and one late one make 43, so even if no closed connection had freed its place yet, the total would not be reached. The existing expectations on the 36 closed connections, the four served ones and the single log line stay.

The parameterized FullSlots test also has its newcomer in the wrong process. Holders and newcomer share this process's pid, so the expected peer_pid could equally describe either side, and the fifth connection may hit the share instead of the total, depending on the default. Making the newcomer a separate process and setting the share to 4 means the four holders stay within their share and it is the total that runs out. The log line then has to name the holders' process and not the newcomer's.

One more case deserves a test of its own: two processes that are both at a share of 2. When the second opens a third connection, its own connection 0 must close, although the first process has older ones. When the first then opens a third, the same must happen to it, with the second's remaining two untouched. With a total of 16 for six connections, only the share can decide. This separates "oldest of its own" from "oldest of all".

The order of activity must not blur these expectations. Each connection that a child opens is answered before the next one opens, so the first is both the oldest and the one idle for longest, and the tests do not depend on which of the two the server measures. No server behaviour changes, and the comment at the top of the file should describe the children as they now work.

@@ -4,7 +4,7 @@
  * ServerLimits where it needs a short deadline or few slots, and drives it through RawClient
  * peers. Outcomes show in the frames that come back, in whether a connection was closed, and in
  * the log lines a CaptureSink collects. Where connections must belong to different processes,
- * forked children hold or open them.
+ * PeerProcess children open, hold and watch them as the test orders.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -162,15 +164,105 @@
 
 constexpr std::string_view kGaveWay = "Closing the oldest ipc connection to make room for a new one: ";
 
+// Another process with connections of its own: a forked child that acts on them as the test orders.
+// Create it before any connection is opened. The server runs in this process, so a child inherits
+// the server's end of every connection open at the fork, and such a copy could keep a dropped peer
+// from seeing the end of its stream.
+class PeerProcess {
+ public:
+  explicit PeerProcess(const std::string& socket_path) {
+    if (::pipe(orders_) != 0 || ::pipe(answers_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) carry_out_orders(socket_path);
+    // With this copy closed, a child that dies ends the answers instead of blocking the test. The
+    // read end of the orders stays open, so that writing to a dead child raises no SIGPIPE.
+    ::close(answers_[1]);
+    answers_[1] = -1;
+  }
+  // The child is told to quit, since a child forked later may keep a copy of its pipe open.
+  ~PeerProcess() {
+    if (pid_ > 0) {
+      order(Verb::Quit);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    for (int fd : {orders_[0], orders_[1], answers_[0], answers_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Opens one more connection; true once the server has answered on it.
+  bool connect() { return order(Verb::Connect); }
+  // Whether the server still answers on a connection, counted from 0 in the order of opening.
+  bool served(size_t index) { return order(Verb::Ask, index); }
+  // Waits until the server closes that connection.
+  bool dropped(size_t index) { return order(Verb::AwaitClose, index); }
+
+ private:
+  enum class Verb : size_t { Connect, Ask, AwaitClose, Quit };
+  struct Order {
+    Verb verb;
+    size_t index;
+  };
+  static constexpr ssize_t kOrderSize = sizeof(Order);
+
+  bool order(Verb verb, size_t index = 0) {
+    const Order next{verb, index};
+    char answer = '0';
+    return pid_ > 0 && ::write(orders_[1], &next, sizeof(next)) == kOrderSize &&
+           ::read(answers_[0], &answer, 1) == 1 && answer == '1';
+  }
+
+  // The child's whole life; it also ends when the test process does.
+  [[noreturn]] void carry_out_orders(const std::string& socket_path) {
+    ::close(orders_[1]);
+    ::close(answers_[0]);
+    std::vector<std::unique_ptr<RawClient>> connections;
+    Order next{};
+    while (::read(orders_[0], &next, sizeof(next)) == kOrderSize && next.verb != Verb::Quit) {
+      if (next.verb == Verb::Connect) {
+        connections.push_back(std::make_unique<RawClient>(socket_path));
+        next.index = connections.size() - 1;
+      }
+      bool ok = false;
+      if (next.index < connections.size()) {
+        RawClient& client = *connections[next.index];
+        ok = next.verb == Verb::AwaitClose ? client.wait_closed() : ask_config(client).has_value();
+      }
+      const char answer = ok ? '1' : '0';
+      if (::write(answers_[1], &answer, 1) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  int orders_[2] = {-1, -1};
+  int answers_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
 TEST_F(IpcServer, AProcessPastItsShareGivesUpItsOldestConnections) {
   vumo_common::log::CaptureSink log;
   ServerLimits limits;
   limits.max_connections_per_process = 4;
-  ASSERT_TRUE(start("_service", limits)) << error();
+  // Room for all 43 connections below, so that only the share can run out.
+  limits.max_connections = 64;
+  ASSERT_TRUE(start("_service", limits)) << error();
+  // One connects before the flood, the other after it.
+  PeerProcess early(socket_path()), late(socket_path());
+  ASSERT_TRUE(early.connect());
+  ASSERT_TRUE(early.connect());
   // RawClient can be neither copied nor moved, so the vector holds pointers, which also keep every
   // connection open until the test ends.
   std::vector<std::unique_ptr<RawClient>> flood;
-  for (int i = 0; i < 40; ++i) flood.push_back(std::make_unique<RawClient>(socket_path()));
+  for (int i = 0; i < 40; ++i) {
+    flood.push_back(std::make_unique<RawClient>(socket_path()));
+    // Another process is served all the while.
+    if (i % 10 == 9) {
+      EXPECT_TRUE(early.served(0)) << i;
+    }
+  }
   // Each newcomer takes the place of the oldest; the newest four are served.
   for (size_t i = 0; i + 4 < flood.size(); ++i) EXPECT_TRUE(flood[i]->wait_closed()) << i;
   // With 40 connections and a share of 4, indexes 0 to 35 were closed above and 36 to 39 must
@@ -179,20 +271,11 @@
   // 36 connections gave way, yet the log gate lets a single line through.
   EXPECT_EQ(lines_starting(log, kGaveWay), 1u);
 
-  // Another process is served all the while.
-  const std::string question = testing::frame_of(testing::encoded(Data(d::SyncConfig{})));
-  // The child has a pid of its own and so a share of its own, though this process still holds its
-  // full four. It reports through its exit status, since a failed expectation in the child would
-  // not reach the parent's results.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    RawClient other(socket_path());
-    const bool ok = other.send_bytes(question) && other.receive_frame().has_value();
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The early connections are older than the whole flood, yet it cost neither of them its place.
+  EXPECT_TRUE(early.served(0));
+  EXPECT_TRUE(early.served(1));
+  // A process that comes only now has a share of its own, though this one still holds its full four.
+  EXPECT_TRUE(late.connect());
 }
 
 // Other processes holding every slot idle do not lock a new peer out: the
@@ -205,48 +288,48 @@
   // it is the total that the newcomer runs into.
   limits.max_connections_per_process = 2;
   ASSERT_TRUE(start("_service", limits)) << error();
-  // The pid is matched against the log and waited for; release is the write end of a pipe whose
-  // closing lets the child exit.
-  struct Holder {
-    pid_t pid = -1;
-    int release = -1;
-  };
-  std::vector<Holder> holders;
-  for (int h = 0; h < 2; ++h) {
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(ready[0]);
-      ::close(release[1]);
-      RawClient first(socket_path()), second(socket_path());
-      // Both connections must be answered before the byte is written. The parent waits for it
-      // before forking the next holder, which makes the first holder's connections the oldest.
-      const char ok = ask_config(first) && ask_config(second) ? '1' : '0';
-      (void)!::write(ready[1], &ok, 1);
-      // Blocks until every copy of the write end is closed, keeping both connections open
-      // meanwhile; nothing is ever written to this pipe.
-      char c;
-      (void)!::read(release[0], &c, 1);
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    // Starts as a failure, so a child that dies before writing is not taken for a ready one.
-    char ok = '0';
-    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(ok, '1');
-    holders.push_back({pid, release[1]});
+  PeerProcess oldest(socket_path()), newer(socket_path());
+  // Each connection is answered before the next one opens, so the first is the oldest of all.
+  for (PeerProcess* holder : {&oldest, &newer}) {
+    ASSERT_TRUE(holder->connect());
+    ASSERT_TRUE(holder->connect());
   }
   RawClient newcomer(socket_path());
   EXPECT_TRUE(ask_config(newcomer));
   EXPECT_TRUE(log.contains(std::string(kGaveWay) + "postfix=_service, peer_pid=Some(" +
-                           std::to_string(holders[0].pid) + ")"));
-  // A later holder keeps a copy of an earlier one's pipe: close them all first.
-  for (const auto& holder : holders) ::close(holder.release);
-  for (const auto& holder : holders) ::waitpid(holder.pid, nullptr, 0);
+                           std::to_string(oldest.pid()) + ")"));
+  // One newcomer costs one connection: the other three keep their places.
+  EXPECT_TRUE(oldest.dropped(0));
+  EXPECT_TRUE(oldest.served(1));
+  EXPECT_TRUE(newer.served(0));
+  EXPECT_TRUE(newer.served(1));
+}
+
+// A process past its share pays with its own oldest connection, even when
+// another process has older ones.
+TEST_F(IpcServer, EachProcessPastItsShareGivesUpOnlyItsOwnConnections) {
+  ServerLimits limits;
+  // Room for all six connections below, so that only the share can run out.
+  limits.max_connections = 16;
+  limits.max_connections_per_process = 2;
+  ASSERT_TRUE(start("_service", limits)) << error();
+  PeerProcess first(socket_path()), second(socket_path());
+  for (PeerProcess* peer : {&first, &second}) {
+    ASSERT_TRUE(peer->connect());
+    ASSERT_TRUE(peer->connect());
+  }
+  // The oldest connections of all belong to the first process and stay.
+  ASSERT_TRUE(second.connect());
+  EXPECT_TRUE(second.dropped(0));
+  EXPECT_TRUE(first.served(0));
+  EXPECT_TRUE(first.served(1));
+  // The other way round, the second process keeps the two it has left.
+  ASSERT_TRUE(first.connect());
+  EXPECT_TRUE(first.dropped(0));
+  for (PeerProcess* peer : {&first, &second}) {
+    EXPECT_TRUE(peer->served(1));
+    EXPECT_TRUE(peer->served(2));
+  }
 }
 
 // How a connection holds its slot.
@@ -270,7 +353,11 @@
   vumo_common::log::CaptureSink log;
   ServerLimits limits;
   limits.max_connections = 4;
-  ASSERT_TRUE(start("_service", limits)) << error();
+  // The holders all belong to this process and fill the total without passing their share.
+  limits.max_connections_per_process = 4;
+  ASSERT_TRUE(start("_service", limits)) << error();
+  // A process of its own, so it is the total that the newcomer runs into.
+  PeerProcess newcomer(socket_path());
   const std::string question = testing::frame_of(testing::encoded(Data(d::SyncConfig{})));
   // Brings one connection into the state under test; false means that a send or the first question
   // failed.
@@ -303,11 +390,11 @@
     holders.push_back(std::make_unique<RawClient>(socket_path()));
     ASSERT_TRUE(hold(*holders.back()));
   }
-  RawClient newcomer(socket_path());
-  EXPECT_TRUE(ask_config(newcomer));
+  EXPECT_TRUE(newcomer.connect());
   // The first holder is the oldest. For NeverReading, wait_closed first reads away the answers
   // still queued before it meets the end of the stream.
   EXPECT_TRUE(holders.front()->wait_closed());
+  // The pid must be that of the holders, not of the newcomer.
   // The match stops at "state=" because what follows may differ with the way the slot is held.
   EXPECT_TRUE(log.contains(std::string(kGaveWay) + "postfix=_service, peer_pid=Some(" +
                            std::to_string(::getpid()) + "), state="));
